When a dispatcher test fails, its message often does not say what went wrong. A wrong result or an unexpected log entry shows only a number or "false", not what the page wrote or logged. Near-miss words that differ by a blank, a tab or nothing at all are hard to read in the trace, and the category tab cases are not named. A failed entry check also ends the test and hides the remaining cases. Failures should name the case legibly, show the answer, and say whether a near miss already goes wrong in the word lookup. No existing check may be weakened.

These tests check the right things, but many of their failures leave the reader with very little. EXPECT_TRUE(request->ErrorLogEntries().empty()) can only report that the expression is false, and the result check on HandleRequest can only report 0 against 1. In both situations the request object already holds the explanation, namely the logged text or the output, and the message drops it. Whoever meets such a failure has to add a print and run the test again.

The near-miss test has a second problem. Half of its words are chosen because they differ from a real word by case, a blank or a tab, or because they are empty, yet the trace is simply Narrow(word). For u"prop " that is the word and a trailing blank that nobody notices in a terminal. For the empty word it is probably an empty trace line. The trace is there to tell these cases apart, and it is least useful for exactly the cases that need it.

The third problem is stopping early. In the missing-facet loop, ASSERT_EQ(entries.size(), 1u) returns from the whole test body, so a wrong count in the first of the four combinations hides the other three and also the part without an error log. Whether one combination fails or all of them fail is the first thing I would want to know. The loop over path2, tabf and prop has the same shape, and so does the ASSERT_NE on the lookup in the table test.

I want one description of a request's answer that any check can append. AnswerOf takes the WebRequest and lists the output parts, the header lines and the error log entries, each group with its count. Texts are given in full and bytes by their number. An error entry gives its function, location and text, and a message entry gives its level and text. The accessors it calls return copies of the request's state, so describing an answer does not disturb it.

The obvious alternative is a single assertion such as "the request left nothing", replacing the separate checks on output, header lines and log. I decide against it because the three checks state three separate promises, and a failure should still say which one broke. Streaming a description after each existing check leaves the conditions exactly as they are. The price is that two failing checks in one case print the same answer twice, which I accept.

Another alternative is to put the answer into SCOPED_TRACE. A trace message is built when the trace is declared, which is before HandleRequest runs, so it would describe an empty request. A description streamed after an EXPECT is evaluated only when the check has failed, and by then the call has returned. Passing checks therefore pay nothing for it, and the result check can already show the error that was logged during the call.

For the words I add Quoted, which puts the text in quotation marks and keeps printable ASCII as it stands. Any other unit becomes \x and four hex digits. Narrow remains the right choice for page texts, because escaping each line break would make a whole page unreadable. For short words, header lines and log texts, seeing each unit matters more than a smooth appearance.

Take u"prop " as an example. The present trace is the word with an invisible blank at its end; the new trace is cmd "prop ", where the closing quotation mark gives the blank away. For u"tabf\t" the new trace is cmd "tabf\x0009", and for the empty word it is cmd "". All three can be recognised at a glance in a log.

As a second example, suppose the case of a missing PageOutput with no log given records nothing. At present the message gives 0 against 1 and the test ends there. With the new lines the same comparison is followed by "Output parts: 0", "Header lines: 0" and "Error log entries: 0", and the loop goes on to the case with a log given. If that one passes, the fault lies in reaching the log through the request and not in the report itself.

Going on after a wrong count needs care, because the lines below read entries[0]. I therefore turn the assertion into an EXPECT_EQ followed by a continue whenever the size is not 1. A wrong count still fails the test, and the indexing still happens only when exactly one entry exists. In the table test the lookup check can simply become EXPECT_NE, since the address comparison after it does not dereference found. The size check before that loop has to stay an assertion, because commands[i] depends on it.

The table test also compares addresses, and two addresses tell the reader nothing about which word was found. FoundText gives the word and its handler, or says that no command was found. If a word stood in the table twice, the lookup for the later entry would give the earlier one, and the message would then name that handler. For a size mismatch I append the table's own words in order, so an extra or missing word can be found without opening the table.

In the near-miss loop I add one check of its own: FindAdminCommand is asked for the word directly and must give null. The lookup is documented to match exactly and to give null for an empty text, so this holds for the twelve words. It separates two faults that look alike through HandleRequest, a lookup that matches too much and a dispatcher that mishandles a word it did not find. When the lookup is at fault, the message names the handler that the near miss would reach.

A few places need only a name or the answer. The loop over the two category tabs has no trace, so a wrong result there does not say which tab was asked for; posting a named word lets the trace show it. The closing case of the missing-facet test gets a trace that names both missing facets. The location check compares the result of rfind with 0, so its message gains the location itself. The frameset, thumbnail and throwing-handler checks gain the answer.

Nothing outside the tests changes, and the conditions that exist today keep their expected values, including 42254, 47369 and the 2287 bytes. No test pins the wording of the new descriptions, and I think that is right, since they appear only in failure messages and traces. A quick way to look at them is to change one expected value locally and read the output. What must remain true is that a failing case still fails, and each continue comes after an expectation that has already recorded the failure.

@@ -12,6 +12,65 @@
 
 using admin_fixture::PagePtr;
 using testsupport::Narrow;
+
+// What the failure messages and traces below show; no check rests on these texts.
+namespace {
+
+// A text in quotes: printable ASCII as it stands, every other unit as \x and four hex digits, so
+// that an empty text, a blank at an end, a tab or a NUL can be seen.
+std::string Quoted(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a request was left with, one item to a line: the parts of its output (texts in full, bytes
+// by their number), its header lines and the entries of its error log.
+std::string AnswerOf(const reportserver::WebRequest& request)
+{
+    const auto output = request.Output();
+    std::string answer = "Output parts: " + std::to_string(output.size());
+    for (const reportserver::OutputPart& part : output) {
+        if (part.isText) {
+            answer += "\n  text: ";
+            answer += Narrow(part.text);
+        } else {
+            answer += "\n  bytes: " + std::to_string(part.bytes.size());
+        }
+    }
+    const auto headerLines = request.HeaderLines();
+    answer += "\nHeader lines: " + std::to_string(headerLines.size());
+    for (const std::u16string& line : headerLines) answer += "\n  " + Quoted(line);
+    const auto entries = request.ErrorLogEntries();
+    answer += "\nError log entries: " + std::to_string(entries.size());
+    for (const reportserver::ErrorLogEntry& entry : entries) {
+        if (entry.kind == reportserver::ErrorLogEntry::Kind::Error) {
+            answer += "\n  error in " + Quoted(entry.function) + " at " + Quoted(entry.location) + ": ";
+        } else {
+            answer += "\n  message of level " + std::to_string(entry.level) + ": ";
+        }
+        answer += Quoted(entry.text);
+    }
+    return answer;
+}
+
+// What a lookup gave: the command's word and handler, or that there was none.
+std::string FoundText(const admin::AdminCommand* found)
+{
+    if (!found) return "The lookup found no command";
+    return "The lookup found " + Quoted(found->word) + ", which reaches " + found->handler;
+}
+
+}  // namespace
 
 // The dispatcher tests need nothing beyond the admin page fixture.
 class CommandDispatcherTest : public AdminPageFixture {};
@@ -56,18 +115,22 @@
         {u"tmpinstprop", "HandleGetInstanceProperty"},
     };
     const auto commands = admin::AdminCommands();
-    // The sizes are checked first, so indexing commands[i] below stays in range.
-    ASSERT_EQ(commands.size(), expected.size());
+    std::string words;
+    for (const admin::AdminCommand& command : commands) words += " " + Quoted(command.word);
+    // The sizes are checked first, so indexing commands[i] below stays in range. A wrong size shows
+    // the table's words, so that the extra or missing one can be found.
+    ASSERT_EQ(commands.size(), expected.size()) << "The table's words:" << words;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Names the word in any failure message from this pass of the loop.
-        SCOPED_TRACE(Narrow(expected[i].word));
+        // Names the place and the word in any failure message from this pass of the loop.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << Quoted(expected[i].word));
         EXPECT_EQ(std::u16string(commands[i].word), expected[i].word);
         EXPECT_EQ(std::string(commands[i].handler), expected[i].handler);
         const admin::AdminCommand* found = admin::FindAdminCommand(ATL::CComBSTR(expected[i].word.c_str()));
-        ASSERT_NE(found, nullptr);
+        // Not an ASSERT: the words after a missing one are still checked.
+        EXPECT_NE(found, nullptr);
         // The lookup must return the address of the table's own entry, not a copy, so the list and
         // the lookup always agree.
-        EXPECT_EQ(found, &commands[i]);
+        EXPECT_EQ(found, &commands[i]) << FoundText(found);
     }
 }
 
@@ -79,19 +142,25 @@
     const std::u16string words[] = {u"",      u"Prop",  u" prop", u"prop ", u"PATH2", u"tabf\t",
                                     u"prop2", u"props", u"pro",   u"open",  u"artp",  u"rpttp"};
     for (const std::u16string& word : words) {
-        SCOPED_TRACE(Narrow(word));
+        // In quotes, because some of these words differ only by a blank or a tab, and one is empty.
+        SCOPED_TRACE("cmd " + Quoted(word));
+        // The lookup is asked first, which tells a word that matches too much from an unknown word
+        // that the dispatcher answers wrongly.
+        const admin::AdminCommand* found = admin::FindAdminCommand(ATL::CComBSTR(word.c_str()));
+        EXPECT_EQ(found, nullptr) << FoundText(found);
         auto request = PageRequest();
         request->SetPostValue(u"cmd", word);
         PagePtr page = NewPage();
         // An unknown word counts as done, with result 1, and leaves no output, no header lines and
         // no log entries.
-        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1);
-        EXPECT_TRUE(request->Output().empty());
-        EXPECT_TRUE(request->HeaderLines().empty());
-        EXPECT_TRUE(request->ErrorLogEntries().empty());
+        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1) << AnswerOf(*request);
+        EXPECT_TRUE(request->Output().empty()) << AnswerOf(*request);
+        EXPECT_TRUE(request->HeaderLines().empty()) << AnswerOf(*request);
+        EXPECT_TRUE(request->ErrorLogEntries().empty()) << AnswerOf(*request);
     }
     // A word with a NUL after it is another word.
-    EXPECT_EQ(admin::FindAdminCommand(ATL::CComBSTR(std::u16string_view(u"prop\0x", 6))), nullptr);
+    const admin::AdminCommand* withNul = admin::FindAdminCommand(ATL::CComBSTR(std::u16string_view(u"prop\0x", 6)));
+    EXPECT_EQ(withNul, nullptr) << FoundText(withNul);
     // Above, the six-unit view keeps the NUL and the x inside the BSTR, and the lookup does not
     // stop at the NUL. A null BSTR is accepted and finds nothing.
     EXPECT_EQ(admin::FindAdminCommand(nullptr), nullptr);
@@ -114,11 +183,14 @@
             PagePtr page = NewPage();
             // Either the request's ErrorLog or null is passed; both must lead to the same single
             // entry.
-            EXPECT_EQ(page->HandleRequest(request->Object(), ownLog ? log.p : nullptr), 0);
-            EXPECT_TRUE(request->Output().empty());
+            EXPECT_EQ(page->HandleRequest(request->Object(), ownLog ? log.p : nullptr), 0) << AnswerOf(*request);
+            EXPECT_TRUE(request->Output().empty()) << AnswerOf(*request);
             const auto entries = request->ErrorLogEntries();
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].kind, reportserver::ErrorLogEntry::Kind::Error);
+            EXPECT_EQ(entries.size(), 1u) << AnswerOf(*request);
+            // A wrong count has failed above; entry [0] may not exist then, and the other cases
+            // are still to be checked.
+            if (entries.size() != 1u) continue;
+            EXPECT_EQ(entries[0].kind, reportserver::ErrorLogEntry::Kind::Error) << AnswerOf(*request);
             EXPECT_EQ(entries[0].text, admin_fixture::InHouse(42254));
             // Guards against both sides of the comparison above being empty, which would let it
             // pass unnoticed.
@@ -126,18 +198,19 @@
             EXPECT_EQ(entries[0].function, u"CAnalysisAdminPage::HandleRequest");
             // rfind with position 0 can only match at the start, so this checks the location's
             // prefix whatever follows it.
-            EXPECT_EQ(entries[0].location.rfind(u".\\AnalysisAdminPage(", 0), 0u);
+            EXPECT_EQ(entries[0].location.rfind(u".\\AnalysisAdminPage(", 0), 0u) << Quoted(entries[0].location);
         }
     }
 
     // Without an error log either, nothing is reported and nothing written.
+    SCOPED_TRACE("PageOutput and ErrorLog, no log given");
     auto request = PageRequest();
     // With neither an error log to reach nor an output to write to, the handler still returns 0.
     request->faults().DisableInterface(IID_ErrorLog);
     request->faults().DisableInterface(IID_PageOutput);
     PagePtr page = NewPage();
-    EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 0);
-    EXPECT_TRUE(request->Output().empty());
+    EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 0) << AnswerOf(*request);
+    EXPECT_TRUE(request->Output().empty()) << AnswerOf(*request);
 }
 
 TEST_F(CommandDispatcherTest, WithoutACommandTheAnswerIsTheFramesetOfThePostedReport)
@@ -146,10 +219,10 @@
     // No cmd is posted, so the posted id picks the report whose frameset is written.
     request->SetPostValue(u"id", u"4711");
     PagePtr page = NewPage();
-    EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1);
-    EXPECT_NE(request->Text().find(u"name=\"ReportTaskPad\""), std::u16string::npos);
+    EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1) << AnswerOf(*request);
+    EXPECT_NE(request->Text().find(u"name=\"ReportTaskPad\""), std::u16string::npos) << AnswerOf(*request);
     // The frameset writes the id followed by \x26amp; in exactly two places.
-    EXPECT_EQ(admin_fixture::Count(request->Text(), u"id=4711\\x26amp;"), 2u);
+    EXPECT_EQ(admin_fixture::Count(request->Text(), u"id=4711\\x26amp;"), 2u) << AnswerOf(*request);
 }
 
 // Each word of the pages served here reaches its page (told apart by what it writes).
@@ -182,21 +255,26 @@
         request->SetPostValue(u"title", u"Sales overview");
         request->SetPostValue(u"desc", u"");
         PagePtr page = NewPage();
-        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), c.result);
-        // On failure the whole page is printed.
-        EXPECT_NE(request->Text().find(c.written), std::u16string::npos) << Narrow(request->Text());
+        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), c.result) << AnswerOf(*request);
+        // On failure the part looked for and the whole answer, page included, are printed.
+        EXPECT_NE(request->Text().find(c.written), std::u16string::npos)
+            << "Not written: " << Quoted(c.written) << "\n"
+            << AnswerOf(*request);
         // None of these words may log an error.
-        EXPECT_TRUE(request->ErrorLogEntries().empty());
+        EXPECT_TRUE(request->ErrorLogEntries().empty()) << AnswerOf(*request);
     }
 
     // The category tabs are told apart by their kind: the selected sub-tab.
     for (const bool personal : {false, true}) {
         // The two category words differ only in the selected sub-tab.
+        const std::u16string word = personal ? u"perscat_tab" : u"corpcat_tab";
+        SCOPED_TRACE("selected sub-tab of cmd " + Quoted(word));
         auto request = PageRequest();
-        request->SetPostValue(u"cmd", personal ? u"perscat_tab" : u"corpcat_tab");
-        PagePtr page = NewPage();
-        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1);
-        EXPECT_EQ(admin_fixture::SelectedSubTab(request->Text()), personal ? u"Personal" : u"Corporate");
+        request->SetPostValue(u"cmd", word);
+        PagePtr page = NewPage();
+        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1) << AnswerOf(*request);
+        EXPECT_EQ(admin_fixture::SelectedSubTab(request->Text()), personal ? u"Personal" : u"Corporate")
+            << AnswerOf(*request);
     }
 
     // "thumbnail" answers bytes.
@@ -204,8 +282,8 @@
     // thumbnail writes bytes, not text, so the size of the written bytes is checked.
     request->SetPostValue(u"cmd", u"thumbnail");
     PagePtr page = NewPage();
-    EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1);
-    EXPECT_EQ(request->Bytes().size(), 2287u);
+    EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1) << AnswerOf(*request);
+    EXPECT_EQ(request->Bytes().size(), 2287u) << AnswerOf(*request);
 }
 
 TEST_F(CommandDispatcherTest, BreadcrumbAndTabFrameAreDoneEvenWhenTheirPageFailed)
@@ -218,11 +296,14 @@
         request->faults().FailCall("PageOutput::WriteText", E_FAIL, -1);
         PagePtr page = NewPage();
         // The page's handler gives 0 after its refused page; only "prop" passes that on.
-        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), std::u16string_view(word) == u"prop" ? 0 : 1);
-        // ASSERT first, so that entry [0] below exists; the refused write is logged once with a
-        // fixed text.
-        ASSERT_EQ(request->ErrorLogEntries().size(), 1u);
-        EXPECT_EQ(request->ErrorLogEntries()[0].text, admin_fixture::InHouse(47369));
+        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), std::u16string_view(word) == u"prop" ? 0 : 1)
+            << AnswerOf(*request);
+        // The refused write is logged once with a fixed text. After a wrong count entry [0] may not
+        // exist, so the loop goes on with the next word.
+        const auto entries = request->ErrorLogEntries();
+        EXPECT_EQ(entries.size(), 1u) << AnswerOf(*request);
+        if (entries.size() != 1u) continue;
+        EXPECT_EQ(entries[0].text, admin_fixture::InHouse(47369));
     }
 }
 
@@ -249,7 +330,7 @@
         EXPECT_EQ(request.Count(), wrapperBefore);
         EXPECT_EQ(admin_fixture::References(object), innerBefore);
         // Nothing reached the output before the throw.
-        EXPECT_TRUE(inner->Output().empty());
+        EXPECT_TRUE(inner->Output().empty()) << AnswerOf(*inner);
     }
     // Once the wrapper is gone, the inner object is back at its starting count.
     EXPECT_EQ(admin_fixture::References(object), before);
